The window test only ever sends full swipes, and it checks them only as a total at the end. Nothing shows that the pointer passing over the board, a plain click or a press that slips a few pixels leaves the level alone. Cover these three on level 1 in the real window: each must cost no move and leave every chip in its cell, and a real swipe afterwards must make exactly one move. In the full playthrough, check swipe by swipe that none makes more than one move. The player should act only after the board has rested ten frames in a row.

The pointer player knows one gesture today. Its method `Swipe` places the pointer on a chip, presses, moves in three relative steps and releases. The playthrough then compares totals: `movesMade` must be above zero and no greater than `swipes`. That shows swipes arrive, but says nothing about input that is not meant as a swipe.

That gap matters because a misread press costs the player a move. If the game treated a click as a drag, or reacted to the pointer while no button is held, the playthrough could still pass, since this player never clicks a chip in place and moves the pointer without a button only to put it on the next chip. These slips belong in the window test, because only here does the input come through the system's pointer as real window events.

The totals are also coarse. If one swipe made two moves and another made none, `movesMade` would still equal `swipes` and `EXPECT_LE` would hold. Keeping a result per gesture closes that hole, and it also gives a failed run something useful to print: the gestures in order, with the moves each one led to.

I choose three slips. A hover follows the path of a full swipe without the button. A tap presses and releases on the chip. A nudge presses, drags one hundredth of the screen height and releases. The present comment says the game asks for a length that is a share of the screen height, and that 0.08 of the height runs a little past it, so 0.01 should be far short of it. I leave out a full swipe that makes no match, because its result rests on swap rules I would have to check first.

Some numbers make this concrete. Take a window 960 pixels high, a chip at x 200 and its neighbour 60 pixels to the right. The present code gets a reach of 76.8 and an `along` of 1.28, so `x2` is 276 and the steps are 25, 25 and 26 pixels. A swipe keeps exactly those values. A nudge gets a reach of 9.6 and an `along` of 0.16, so `x2` is 209 and each step is 3 pixels. A tap has a reach of 0 and therefore makes no steps at all.

One could write a second component for the slips, but it would need the same process handling, pixel conversion, page answers and rest logic. I prefer to let `PointerPlayer` take a small plan: a list of opening gestures, and whether to stop at the first move. An empty plan gives the playthrough its present sequence of swipes. The index into the opening is the number of gestures already recorded, so no separate counter can drift from the record.

The moment of judging matters. When `xdotool` exits, a swap may still be running and matches may still be falling, so a result read at that point would be wrong. I therefore record the last gesture only when the board is at rest again, just before the next one is chosen. The move count is taken as a difference from the value before the gesture, which keeps it independent of the session's starting value.

For that, rest has to mean rest. At present `quietFrames_` only grows while the board is quiet and is not cleared when it stirs. With six quiet frames, one moving frame and four more quiet ones, the count reaches 10 and the player swipes, although the board has been still for only four frames. With the count cleared on every unready frame, it stands at 4 and the player waits for six more. I also clear it while a page such as `Pause` is waiting for an answer. The playthrough may wait slightly longer before some swipes, which should be small against its 480 seconds.

A zero move count alone would miss a slip that disturbs the board without completing a swap. So I also compare which chip each cell holds before and after, walking `Slot::all` in its registered order. The pointers are only compared and never dereferenced. I assert this for the slips alone: after a real match, chips are destroyed and an address may be reused, so the comparison would be weak evidence there.

A test in which nothing should happen can pass simply because no input arrived. The real swipe at the end guards against that, since it uses the same window search, the same chip choice and the same spawn call. If a swipe is lost, for example because the game paused on losing focus, the player swipes again until a move is counted. The test then requires the last gesture to have made one move and `movesMade` to be 1 overall. If no move ever comes, the time limit closes the window and the checks fail with the list of gestures.

The recorded list can be one short in the full playthrough. The swipe that ends the level leads to an end page, not back to a resting board, so its result is never written. The per-swipe check therefore covers the swipes whose outcome was seen, while the existing total check still covers the last one. For the short test I first assert that more gestures than the planned slips were recorded, so indexing into them is safe.

Both level tests need the same settings: level 1, seed 7, muted, a data folder of their own and a captured last frame. I move that setup into a helper which returns the window's exit code, with the time limit, the plan and the outcome as parameters. The playthrough keeps its 480 seconds, and the new test gets 120 because it needs only a few gestures. Keeping the last picture after a failure becomes shared as well, so a failed slip test also leaves its final frame.

The `swipes` counter must keep its meaning, because the playthrough compares it with `movesMade`. It now rises only for a full swipe, which is every gesture in that test. The button arguments are added only for gestures that press, so a hover sends neither `mousedown` nor `mouseup` and cannot leave a button held down for the next gesture.

The new test goes last in the file, after the consent test, so neither existing test runs after a window that was closed in the middle of a level. It skips under the same conditions as the playthrough, without a display or without `xdotool`. What it pins down is each slip separately: zero moves, every chip in place, and then exactly one move for a real swipe.

@@ -87,19 +87,66 @@
     std::string saved_;
 };
 
-// Looks at the settled board, picks the best move and swipes it with the system pointer;
-// closes the window once the level has ended.
+// What the pointer does on a chip that has a neighbour to swap with. Only the last one is
+// meant as a move; the others are slips that must leave the board alone.
+enum class Gesture {
+    Hover,  // passes from the chip over its neighbour without a button held
+    Tap,    // presses and releases on the chip
+    Nudge,  // presses, slips a few pixels towards the neighbour and releases
+    Swipe,  // presses, drags past the length the game asks for and releases
+};
+
+const char* GestureName(Gesture gesture) {
+    switch (gesture) {
+        case Gesture::Hover:
+            return "hover";
+        case Gesture::Tap:
+            return "tap";
+        case Gesture::Nudge:
+            return "nudge";
+        case Gesture::Swipe:
+            return "swipe";
+    }
+    return "";
+}
+
+// One gesture and what the game made of it, read once the board was at rest again.
+struct GestureResult {
+    Gesture gesture = Gesture::Swipe;
+    int moves = 0;            // kept swaps it led to
+    bool chipsStayed = true;  // every cell holds the chip it held before
+};
+
+// The gestures in the order made, each with its moves, for the message of a failed check.
+std::string Describe(const std::vector<GestureResult>& gestures) {
+    std::string text;
+    for (const GestureResult& g : gestures)
+        text += std::string(GestureName(g.gesture)) + ":" + std::to_string(g.moves) + " ";
+    return text;
+}
+
+// How a player goes about the level.
+struct PlayerPlan {
+    std::vector<Gesture> opening;  // made first, one each; swipes follow
+    bool stopAtFirstMove = false;  // closes the window once a move was made
+};
+
 struct Outcome {
     std::vector<std::string> pagesSeen;
+    std::vector<GestureResult> gestures;  // those after which the board came to rest
     int swipes = 0;
     int movesMade = 0;  // the session's count of kept swaps
     int answers = 0;    // pages answered: a pause resumed, an offer declined
     std::string endPage;
 };
 
+// Looks at the settled board, picks the best move and makes the next gesture of its plan
+// there with the system pointer; closes the window once the level has ended, or after the
+// first move when the plan says so.
 class PointerPlayer : public engine::Component {
   public:
     Outcome* out = nullptr;
+    PlayerPlan plan;
 
     void Update() override {
         if (SessionAssistant::main) out->movesMade = SessionAssistant::main->swapEvent;
@@ -125,6 +172,7 @@
                                  : page == "NoMoreMoves" ? "GiveUp"
                                                          : nullptr;
             if (answer) {
+                quietFrames_ = 0;
                 if (++framesOnPage_ > 30) Press(answer);
                 return;
             }
@@ -132,17 +180,28 @@
         framesOnPage_ = 0;
         SessionAssistant* session = SessionAssistant::main.get();
         if (!session || !session->isPlaying || !session->CanIWait() || session->swaping ||
-            CPanel::uiAnimation > 0 || UIAssistant::main->GetCurrentPage() != "Field")
+            CPanel::uiAnimation > 0 || UIAssistant::main->GetCurrentPage() != "Field") {
+            quietFrames_ = 0;
             return;
-        // Let the board rest a few frames, as a person would look before swiping.
+        }
+        // Let the board rest a few frames in a row, as a person would look before swiping.
         if (++quietFrames_ < 10) return;
         quietFrames_ = 0;
+        RecordLastGesture();
+        if (plan.stopAtFirstMove && out->movesMade > 0) {
+            engine::RequestWindowClose();
+            return;
+        }
         std::vector<SessionAssistant::Move> moves = session->FindMoves();
         if (moves.empty()) return;
         const SessionAssistant::Move* best = &moves.front();
         for (const auto& m : moves)
             if (m.potencial > best->potencial) best = &m;
-        Swipe(best->from, best->to);
+        // Every gesture made so far is recorded by now, so their number is the place in the
+        // plan.
+        const size_t made = out->gestures.size();
+        Make(made < plan.opening.size() ? plan.opening[made] : Gesture::Swipe, best->from,
+             best->to);
     }
 
   private:
@@ -163,14 +222,40 @@
                 static_cast<int>(static_cast<float>(engine::Screen::height()) - screen.y)};
     }
 
-    void Swipe(Tamsel::Utils::int2 from, Tamsel::Utils::int2 to) {
+    // The chip of every cell, in the board's own order. The pointers are only compared:
+    // by then a chip may be gone.
+    static std::vector<const Chip*> BoardChips() {
+        std::vector<const Chip*> chips;
+        for (const auto& entry : Slot::all) {
+            const Slot* slot = entry.second.get();
+            chips.push_back(slot ? slot->chip() : nullptr);
+        }
+        return chips;
+    }
+
+    // Writes down what became of the last gesture; called with the board at rest.
+    void RecordLastGesture() {
+        if (!unrecorded_) return;
+        unrecorded_ = false;
+        out->gestures.push_back(
+            {lastGesture_, out->movesMade - movesBefore_, BoardChips() == chipsBefore_});
+    }
+
+    void Make(Gesture gesture, Tamsel::Utils::int2 from, Tamsel::Utils::int2 to) {
         auto [x1, y1] = WindowPixel(from);
         auto [cx, cy] = WindowPixel(to);
-        // A person's swipe heads for the neighbour and runs on a little past the length the
-        // game asks for (a share of the screen height), however small the cells are.
-        const double reach =
-            std::max(std::hypot(cx - x1, cy - y1), 0.08 * engine::Screen::height());
-        const double along = reach / std::max(1.0, std::hypot(cx - x1, cy - y1));
+        const double distance = std::hypot(cx - x1, cy - y1);
+        double reach = 0;  // a tap stays where it is
+        if (gesture == Gesture::Nudge) {
+            // Far short of the length the game asks for.
+            reach = 0.01 * engine::Screen::height();
+        } else if (gesture != Gesture::Tap) {
+            // A person's swipe heads for the neighbour and runs on a little past the length
+            // the game asks for (a share of the screen height), however small the cells are.
+            // A hover takes the same way.
+            reach = std::max(distance, 0.08 * engine::Screen::height());
+        }
+        const double along = reach / std::max(1.0, distance);
         const int x2 = x1 + static_cast<int>((cx - x1) * along);
         const int y2 = y1 + static_cast<int>((cy - y1) * along);
         // The pointer is placed on the chip, then moved by the system's input device
@@ -186,26 +271,29 @@
                                          std::to_string(x1),
                                          std::to_string(y1),
                                          "sleep",
-                                         "0.1",
-                                         "mousedown",
-                                         "1",
-                                         "sleep",
                                          "0.1"};
-        for (int step = 1; step <= 3; ++step) {
-            const int dx = (x2 - x1) * step / 3 - (x2 - x1) * (step - 1) / 3;
-            const int dy = (y2 - y1) * step / 3 - (y2 - y1) * (step - 1) / 3;
+        const bool pressing = gesture != Gesture::Hover;
+        if (pressing) args.insert(args.end(), {"mousedown", "1", "sleep", "0.1"});
+        const int steps = gesture == Gesture::Tap ? 0 : 3;
+        for (int step = 1; step <= steps; ++step) {
+            const int dx = (x2 - x1) * step / steps - (x2 - x1) * (step - 1) / steps;
+            const int dy = (y2 - y1) * step / steps - (y2 - y1) * (step - 1) / steps;
             for (const std::string& a :
                  {std::string("mousemove_relative"), std::string("--"), std::to_string(dx),
                   std::to_string(dy), std::string("sleep"), std::string("0.05")})
                 args.push_back(a);
         }
-        args.insert(args.end(), {"sleep", "0.05", "mouseup", "1"});
+        if (pressing) args.insert(args.end(), {"sleep", "0.05", "mouseup", "1"});
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         if (posix_spawnp(&pid_, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        ++out->swipes;
+        if (gesture == Gesture::Swipe) ++out->swipes;
+        lastGesture_ = gesture;
+        movesBefore_ = out->movesMade;
+        chipsBefore_ = BoardChips();
+        unrecorded_ = true;
     }
 
     void Press(const std::string& name) {
@@ -222,7 +310,44 @@
     int framesOnPage_ = 0;
     int quietFrames_ = 0;
     int framesOnEnd_ = 0;
-};
+    // The last gesture and the state it was made in, until its result is recorded.
+    bool unrecorded_ = false;
+    Gesture lastGesture_ = Gesture::Swipe;
+    int movesBefore_ = 0;
+    std::vector<const Chip*> chipsBefore_;
+};
+
+// The last frame of a run, in the run's data folder.
+constexpr const char* kEndPicture = "end.png";
+
+// Plays level 1 in the window with a pointer player that follows the plan; returns the
+// exit code of the window.
+int RunLevelOne(const fs::path& data, float maxSeconds, const PlayerPlan& plan,
+                Outcome& outcome) {
+    app::UseGameScenes();
+    app::PlaySettings settings;
+    settings.level = 1;
+    settings.dataDir = data.string();
+    settings.mute = true;
+    settings.seed = 7;
+    settings.maxSeconds = maxSeconds;
+    settings.capturePath = (data / kEndPicture).string();
+    app::PlaySceneBuilder game = app::GetPlaySceneBuilder();
+    return app::RunPlay(settings, [&](engine::Scene& scene, const app::PlaySettings& s) {
+        game(scene, s);
+        auto* player = scene.CreateGameObject("PointerPlayer")->AddComponent<PointerPlayer>();
+        player->out = &outcome;
+        player->plan = plan;
+    });
+}
+
+// Removes the run's data folder, unless a check failed: the last frame may then tell why.
+void TidyUp(const fs::path& data) {
+    if (testing::Test::HasFailure())
+        std::printf("the last frame is kept in %s\n", (data / kEndPicture).c_str());
+    else
+        fs::remove_all(data);
+}
 
 }  // namespace
 
@@ -232,23 +357,11 @@
     PrivateDisplay display;
     fs::path data = fs::temp_directory_path() / ("dewdrop-window-" + std::to_string(getpid()));
     fs::remove_all(data);
-    fs::path picture = data / "end.png";
-
-    app::UseGameScenes();
-    app::PlaySettings settings;
-    settings.level = 1;
-    settings.dataDir = data.string();
-    settings.mute = true;
-    settings.seed = 7;
+    fs::path picture = data / kEndPicture;
+
+    Outcome outcome;
     // Level 1 takes up to 30 moves of a few seconds each; a loaded machine is slower.
-    settings.maxSeconds = 480;
-    settings.capturePath = picture.string();
-    Outcome outcome;
-    app::PlaySceneBuilder game = app::GetPlaySceneBuilder();
-    int code = app::RunPlay(settings, [&](engine::Scene& scene, const app::PlaySettings& s) {
-        game(scene, s);
-        scene.CreateGameObject("PointerPlayer")->AddComponent<PointerPlayer>()->out = &outcome;
-    });
+    int code = RunLevelOne(data, 480, PlayerPlan{}, outcome);
     ASSERT_EQ(code, 0);
     std::string pages;
     for (const auto& p : outcome.pagesSeen)
@@ -258,11 +371,11 @@
     // The swipes reached the game as window events and became moves of the level.
     EXPECT_GT(outcome.movesMade, 0);
     EXPECT_LE(outcome.movesMade, outcome.swipes);
+    // No swipe made two moves, which the totals alone could hide behind a lost swipe.
+    for (const GestureResult& g : outcome.gestures)
+        EXPECT_LE(g.moves, 1) << "gestures and their moves: " << Describe(outcome.gestures);
     EXPECT_TRUE(fs::exists(picture));
-    if (HasFailure())
-        std::printf("the last frame is kept in %s\n", picture.c_str());
-    else
-        fs::remove_all(data);
+    TidyUp(data);
 }
 
 namespace {
@@ -316,3 +429,32 @@
     EXPECT_EQ(pageAfter, "LevelList");
     fs::remove_all(data);
 }
+
+// The pointer passing over the board, a click and a press that slips a few pixels cost no
+// move and shift no chip. The swipe after them, made on the same board with the same
+// pointer, does count: so the slips reached the game too, and were rightly left alone.
+TEST(WindowPlay, OnlyAFullSwipeMakesAMove) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    if (!HasProgram("xdotool")) GTEST_SKIP() << "no xdotool";
+    PrivateDisplay display;
+    fs::path data = fs::temp_directory_path() / ("dewdrop-gestures-" + std::to_string(getpid()));
+    fs::remove_all(data);
+
+    PlayerPlan plan;
+    plan.opening = {Gesture::Hover, Gesture::Tap, Gesture::Nudge};
+    plan.stopAtFirstMove = true;
+    Outcome outcome;
+    int code = RunLevelOne(data, 120, plan, outcome);
+    ASSERT_EQ(code, 0);
+    const std::string made = Describe(outcome.gestures);
+    ASSERT_GT(outcome.gestures.size(), plan.opening.size())
+        << "gestures and their moves: " << made << "; pages answered " << outcome.answers;
+    for (size_t i = 0; i < plan.opening.size(); ++i) {
+        const GestureResult& slip = outcome.gestures[i];
+        EXPECT_EQ(slip.moves, 0) << "a " << GestureName(slip.gesture) << " made a move";
+        EXPECT_TRUE(slip.chipsStayed) << "a " << GestureName(slip.gesture) << " shifted chips";
+    }
+    EXPECT_EQ(outcome.gestures.back().moves, 1) << "gestures and their moves: " << made;
+    EXPECT_EQ(outcome.movesMade, 1) << "gestures and their moves: " << made;
+    TidyUp(data);
+}
